When a scripting call on one request of the scripted service fails with `std::logic_error`, for example because a record cannot be sent, the message is only what the encoder or the service said. A test that scripts several requests in a row cannot tell from it which request was being scripted, or with which operation. Please let the message of such an error also name the operation and the request, for every scripting call. The original text should still come first, the exception should still be caught as `std::logic_error`, and what the service receives must not change.

Each scripting call builds a JSON object with an "order" and a "member" and passes it to `order()`. That function throws `std::logic_error` with the service's own message if the service cannot execute the order. The arguments are encoded before that, by `encoded` or `encodedFailure`, and `answer` is documented to throw the same type when a record cannot be sent, for instance because its drive id is invalid. Neither source is given any context here: the exception passes through `fail`, `answer`, `answerFor` and the rest untouched.

That is awkward because tests usually script several requests next to each other, often with the same drive or item. If the drive is broken, the message describes the drive but not the call that used it. The information is at hand, since every one of these functions knows its operation name and its `member`; it is just never combined with the error.

The simplest idea is a thin wrapper around `order()` that catches the error and reads "order" and "member" from the JSON. It would miss half of the problem, though. In `answer`, the expression `returning(encoded(answer))` is evaluated before `order()` is entered, so an error from encoding would never pass through such a wrapper. Which of the two steps rejects an invalid drive id is something I would rather not depend on, so the try block has to surround both the encoding and the sending.

I therefore add a file-local template `give`, which takes the operation name, the member and a callable that fills in the remaining fields. It makes the base object with `orderTo`, runs the callable and calls `order()`, the last two inside one try block. The alternative is to wrap each existing expression in a lambda and pass the names to a wrapper as well, but then "answer" or "next" would be written twice per call and the two could drift apart. With `give` the name is written once and serves both the JSON and the message.

`orderToAnswer` no longer fits this shape, because it takes an answer that is already encoded and returns the whole order. What remains useful in it is the repetition, so that becomes `repeated`, which returns just the array. I keep the explicit `Json(std::vector<Json>(times, answer))` as it is, so a count of 3 still gives three equal entries and a count of 0 still gives an empty array. Operations without further fields, namely "hold", "release", "calls" and "forget", use a two-argument overload of `give` with a callable that does nothing.

As an example, suppose `answer` is called on a script whose `member` is "GetDrives", and encoding throws `std::logic_error` with the text `Invalid drive id.`. Under the present lines the test sees exactly `Invalid drive id.`. Under the new lines it sees `Invalid drive id. (order "answer" of request "GetDrives")`. If the same text comes from `failNext` on a script for "GetVersion", the ending is `(order "next" of request "GetVersion")` instead. The operation is the name used in the order, so `failNext` and `answerNext` both appear as "next", and `reset` appears as "forget".

A successful call behaves as before. For `delay` with 3 seconds, the object holds "order" as "delay", "member" as the request, and "milliseconds" as 3000, under both the old and the new lines. `answerFor` still sends "answers" with one entry and "item" with the encoded workspace path. `waitUntilHeld` still converts the reply to `bool`, and `takeCalls` still decodes the reply, because `give` returns what `order()` returned.

Only `std::logic_error` is caught. Other exceptions, such as `std::bad_alloc` or the JSON library's own types, pass through unchanged, since they do not describe a scripting mistake. An exception of a class derived from `std::logic_error` leaves as a plain `std::logic_error`; the documentation promises only the base type, so I accept that. The original text stays at the front, which keeps a check for a prefix or a substring valid. A check for the full text would notice the addition, and whether a test makes one still has to be checked.

The promise that nothing is set when a record cannot be sent also holds, because the callable runs completely before `order()` is reached. In `failAfter`, `this->member` is still required, as the comment there explains, but it is now passed as an argument outside the lambda. The lambdas capture by reference, which is safe because `give` runs them before it returns and does not store them.

A test should answer with a drive whose id is invalid and check that the message contains both the operation and the request. It should do the same for `answerNext`, to pin down that the operation differs, and for `answerFor`, which fills two fields. It is also worth checking that the request afterwards still gives its previous answer. The existing tests of delays, held requests and recorded calls probably cover the successful path well enough.

@@ -8,6 +8,8 @@
 #include "velmora/testkit/RequestScript.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <velmora/api/Records.h>
@@ -22,14 +24,25 @@
 
 Json orderTo(const char* name, const char* member) { return {{"order", name}, {"member", member}}; }
 
-// Repeats one answer: times 3 sends an "answers" array of three equal entries, and times 0 sends
-// an empty array.
-Json orderToAnswer(const char* name, const char* member, const Json& answer, unsigned times = 1)
+// Gives the service one order, to which fill adds the fields besides its name and its request. An
+// error names both after its own text. fill runs inside the try block, because encoding can fail too.
+template <class Fill>
+Json give(const char* name, const char* member, const Fill& fill)
 {
     Json given = orderTo(name, member);
-    given["answers"] = Json(std::vector<Json>(times, answer));
-    return given;
+    try {
+        fill(given);
+        return order(given);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + " (order \"" + name + "\" of request \"" + member + "\")");
+    }
 }
+
+Json give(const char* name, const char* member) { return give(name, member, [](Json&) {}); }
+
+// The "answers" of an order, which repeat one answer: times 3 makes an array of three equal
+// entries, and times 0 an empty array.
+Json repeated(const Json& answer, unsigned times = 1) { return Json(std::vector<Json>(times, answer)); }
 
 Json throwing(const Failure& failure) { return Json::object({{"throw", encodedFailure(failure)}}); }
 
@@ -61,68 +74,70 @@
 
 // "answer" sets the standing result, while failNext and answerNext send "next", which queues
 // results ahead of it.
-void RequestScript::fail(const Failure& failure) { order(orderToAnswer("answer", member, throwing(failure))); }
+void RequestScript::fail(const Failure& failure)
+{
+    give("answer", member, [&](Json& given) { given["answers"] = repeated(throwing(failure)); });
+}
 
 void RequestScript::failNext(const Failure& failure, unsigned times)
 {
-    order(orderToAnswer("next", member, throwing(failure), times));
+    give("next", member, [&](Json& given) { given["answers"] = repeated(throwing(failure), times); });
 }
 
 void RequestScript::delay(std::chrono::milliseconds time)
 {
-    Json given = orderTo("delay", member);
-    given["milliseconds"] = time.count();
-    order(given);
+    give("delay", member, [&](Json& given) { given["milliseconds"] = time.count(); });
 }
 
-void RequestScript::hold() { order(orderTo("hold", member)); }
+void RequestScript::hold() { give("hold", member); }
 
-void RequestScript::release() { order(orderTo("release", member)); }
+void RequestScript::release() { give("release", member); }
 
 bool RequestScript::waitUntilHeld(std::chrono::milliseconds limit)
 {
-    Json given = orderTo("awaitHeld", member);
-    given["milliseconds"] = limit.count();
     // The service itself waits up to limit, and its reply to the order becomes the result.
-    return order(given);
+    return give("awaitHeld", member, [&](Json& given) { given["milliseconds"] = limit.count(); });
 }
 
-std::vector<Call> RequestScript::takeCalls() { return decodedCalls(order(orderTo("calls", member))); }
+std::vector<Call> RequestScript::takeCalls() { return decodedCalls(give("calls", member)); }
 
-void RequestScript::reset() { order(orderTo("forget", member)); }
+void RequestScript::reset() { give("forget", member); }
 
 template <class Answer>
 void AnsweringScript<Answer>::answer(const Answer& answer)
 {
-    order(orderToAnswer("answer", member, returning(encoded(answer))));
+    give("answer", member, [&](Json& given) { given["answers"] = repeated(returning(encoded(answer))); });
 }
 
 template <class Answer>
 void AnsweringScript<Answer>::answerNext(const Answer& answer, unsigned times)
 {
-    order(orderToAnswer("next", member, returning(encoded(answer)), times));
+    give("next", member, [&](Json& given) { given["answers"] = repeated(returning(encoded(answer)), times); });
 }
 
 template <class Record>
 void ListScript<Record>::failAfter(const std::vector<Record>& records, const Failure& failure)
 {
     // this-> is needed because member lives in a dependent base class.
-    order(orderToAnswer("answer", this->member, returning(failingList(records, failure))));
+    give("answer", this->member,
+        [&](Json& given) { given["answers"] = repeated(returning(failingList(records, failure))); });
 }
 
 void FolderScript::answerFor(const TessaportAPI::Item& folder, const std::vector<TessaportAPI::Item>& items)
 {
-    Json given = orderToAnswer("answerFor", member, returning(encoded(items)));
-    // The folder is matched only by its workspace path; its other fields are not sent.
-    given["item"] = encoded(folder.workspacePath);
-    order(given);
+    give("answerFor", member, [&](Json& given) {
+        given["answers"] = repeated(returning(encoded(items)));
+        // The folder is matched only by its workspace path; its other fields are not sent.
+        given["item"] = encoded(folder.workspacePath);
+    });
 }
 
 void FolderScript::failFor(const TessaportAPI::Item& folder, const Failure& failure)
 {
-    Json given = orderToAnswer("answerFor", member, throwing(failure));
-    given["item"] = encoded(folder.workspacePath);
-    order(given);
+    give("answerFor", member, [&](Json& given) {
+        given["answers"] = repeated(throwing(failure));
+        given["item"] = encoded(folder.workspacePath);
+    });
 }
 
 // The member templates are defined only in this file, so a script type that is not instantiated
